Moving a pricking iron group up or down in the toolbox dialog throws away unapplied edits. If the user changes the pitch and then presses △ or ▽ before "Apply Changes Made", the fields go back to the stored iron. The Apply button also turns off, so OK closes without asking about the lost values.

Reordering changes only the group's place in the list. After a move, the same group should still be selected, with its fields as the user left them. Edits that were waiting to be applied should still be waiting.

btnUpClick() asks the toolbox to move the selected group, moves the matching list row with signals blocked, and then calls lbPrickingIronGroupsChange(). The comment at the top of the file says what that handler is for: it brings the fields and buttons into line after the selection changes. A move does not change the selection, because moveSelected() is documented to keep the moved group chosen. The final call therefore reloads a group that is already loaded, and the stored iron overwrites whatever the user has typed.

Take a group at row 2 whose stored pitch is 4 mm, and suppose the user types 5 and leaves the box. The Apply button is now on, which marks an unapplied edit. On △, from is 2, the move succeeds, selectedIndex() becomes 1, and the item goes back in at row 1. Then the handler runs, the pitch box returns to 4 and Apply goes off. That button doubles as the mark that OK reads, so OK finds nothing waiting and closes without a question. The 5 is lost with no message.

With the reload gone, the same click still takes the item from row 2 to row 1 and leaves row 1 current, but the pitch box keeps 5 and Apply stays on. A later Apply should reach the right iron, because the toolbox still has the moved group selected under its new index. The second case is a group at row 0 and another press of △. moveSelected(-1) returns false because the new place lies outside the list, and btnUpClick() returns before it touches the list. That path loses nothing today and behaves the same afterwards.

One alternative is to keep the reload and put the draft back afterwards, by gathering inputs() before the move and writing the values into the boxes again. That needs a second copy of the loading code, has to restore the Apply state separately, and passes every length through a unit conversion for no gain. Another is to teach lbPrickingIronGroupsChange() to skip loading when the group is the same as before. It would then have to remember the last group it loaded, and that record could go stale once a group is deleted. Not calling the handler is simpler, and it matches what a move means.

Leaving the call out is safe only if nothing else in it is needed after a move. It synchronises the toolbox's selection with the current row, and those two already agree, since the row is set from selectedIndex(). Whether Delete is allowed depends on the group being chosen and not built in, and a move affects neither. The previews show the iron and not its place in the list, so they have nothing new to draw. The toolbox's own pending mark is documented to end when a group is loaded or its inputs are applied. A move should therefore leave it set, though that rests on moveSelected() not clearing it, which is worth a quick check.

Blocking the list's signals now matters more than before. Taking the item out makes a neighbouring row current for a moment. If that signal got through, the handler would select the neighbour and load its iron over the draft, and no reload would follow to correct it. I put the take, the insertion and the final setCurrentRow() into one small helper, moveRow(), whose blocker covers all three steps.

Two comments need to follow. The one at the top of the file says the handler runs after a change, which would now mislead, so it should say that a move is the exception. The comment on lbPrickingIronGroupsChange() should warn that loading replaces unapplied edits, because adding the call back to btnUpClick() would look like a harmless tidy-up.

A test should select a middle group, change the pitch, click btnUp, and check that the item has moved, getSelectedGroup() is the same group, the box still holds the new value and btnPTB_ApplyChange is enabled. Applying should then change that group's iron and leave its neighbour's alone. The same steps with btnDown cover the other direction. A move without any edit should leave Apply disabled.

@@ -3,9 +3,9 @@
  * fields hold a draft: inputs() gathers them in millimetres, previewIron() lays them over a copy
  * for painting, and the toolbox's apply() stores them in the group. The toolbox owns the selection
  * and the list widget mirrors it, with lbPrickingIronGroupsChange() bringing fields and buttons
- * into line after a change. The enabled state of the Apply button doubles as the mark for
- * unapplied edits, which OK reads. Call setPrickingIronGroups() before fillList(), or the list
- * stays empty.
+ * into line after another group is selected. Moving a group up or down keeps it selected and
+ * leaves the draft alone. The enabled state of the Apply button doubles as the mark for unapplied
+ * edits, which OK reads. Call setPrickingIronGroups() before fillList(), or the list stays empty.
  */
 #include "stitching/ui/TfrmChangeStitchingHoleType.h"
 
@@ -48,6 +48,18 @@
   box->setVertIncrement(step);
   box->setFixedWidth(90);
   return box;
+}
+
+// Moves one row of the list and makes it current at its new place. The list stays silent
+// throughout: taking the item out makes a neighbouring row current for a moment, and a handler
+// running then would load the neighbour's iron over the fields.
+void moveRow(QListWidget& list, int from, int to)
+{
+  const QSignalBlocker quiet(&list);
+  // takeItem() hands the item over to us, and insertItem() gives it back to the list.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentRow(to);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -359,8 +371,9 @@
 }
 
 // Runs both from the list's signal and by direct call after signals were blocked, so it has to
-// bear running twice for the same row. Without a group the fields keep their last contents but are
-// disabled.
+// bear running twice for the same row. Loading replaces the draft in the fields and drops
+// unapplied edits, so do not call it where the selected group stays the same, as after a move.
+// Without a group the fields keep their last contents but are disabled.
 void TfrmChangeStitchingHoleType::lbPrickingIronGroupsChange()
 {
   if (!m_toolbox) return;
@@ -460,7 +473,8 @@
 }
 
 // delta is -1 for up and +1 for down. The toolbox decides whether the move is possible; if not,
-// the list is left alone.
+// the list is left alone. Only the group's place changes, so the fields and the Apply button stay
+// as they are, together with any unapplied edits.
 void TfrmChangeStitchingHoleType::btnUpClick(int delta)
 {
   if (!m_toolbox) return;
@@ -468,13 +482,9 @@
   // 2 and the item goes back in at 1.
   const int from = m_toolbox->selectedIndex();
   if (!m_toolbox->moveSelected(delta)) return;
-  // Without this, taking the item out would make another row current, and the handler would change
-  // selectedIndex() before it is used for the insertion.
-  const QSignalBlocker quiet(lbPrickingIronGroups);
-  QListWidgetItem* item = lbPrickingIronGroups->takeItem(from);
-  lbPrickingIronGroups->insertItem(m_toolbox->selectedIndex(), item);
-  lbPrickingIronGroups->setCurrentRow(m_toolbox->selectedIndex());
-  lbPrickingIronGroupsChange();
+  // The toolbox keeps the moved group selected, so the list only has to follow. Reloading the
+  // group here would overwrite what the user has typed but not applied.
+  moveRow(*lbPrickingIronGroups, from, m_toolbox->selectedIndex());
 }
 
 // Returns true only when the inputs were stored, which Button1Click() needs to know before
